When a VST 3 module cannot be used, the error text often leaves the user guessing. If an effect cannot be made, nothing says which class of which module failed. An effect that refuses to start is reported without the sample size, block size or rate it was asked for. "Refused its settings" names no setting, and it blames the effect even when our own host turned the block down for carrying too many parameters. The messages for these failures should say what was attempted and who refused it. What counts as a failure must stay the same.

The failures are all detected already and all end in a HostError, so the problem is what the text tells the user. Three moments are weak: making an effect, starting it and handing over its settings. In each of them the code holds the missing facts at the point of the throw, or one call away, and simply does not use them.

Making an effect happens in two places. audioEffects constructs a throwaway Vst3Plugin per audio effect class, and newProcessor constructs the real one. Both let the constructor's HostError pass through untouched. That constructor receives the module and a cid but no class name, so its message probably describes the failed step without a name the user would recognise. In a module with several classes this matters most during probing, because the class that fails may not be the one that fits the file.

I want the caller to add the context, since the caller has the path and the Vst3ClassInfo. A small function, cannotMake, builds a new HostError from the path, the class name and the original message, and both places catch and throw through it. For a module at fx.vst3 whose class 'Stereo' fails with a cause text C, the user reads C alone today and will read "module 'fx.vst3' cannot make its effect 'Stereo': C". The cause stays at the end, complete, so nothing that is reported now gets lost. audioEffects needs the path as a parameter for this, and pick already has it.

I considered skipping a class whose probe fails and carrying on with the others. That would change which modules load and which class gets picked, and the documented behaviour of Vst3ProcessorModule is to throw when an effect cannot be made. A silent skip could also hand a stereo file to a different class with no explanation. I therefore keep the failure and only describe it better. I catch HostError alone, so any other exception passes through as it does now.

In start(), the setup message already gives the sample size, block size and rate, while the activation message says only "refused to start". An effect may accept the setup and still decline to become active because of those same values, so the user needs them there too. I build that description once as a string and use it in both messages. With 32-bit samples, blocks of 512 and 48000 Hz, the activation text becomes "refused to start with 32-bit samples in blocks of 512 at 48000 Hz". The setup text comes out the same as before. The string is built even when nothing fails, which is harmless in a function that already builds a vector and sets up a plug-in.

The settings failure is the one that can be wrong and not merely thin. sendSettings returns the ok flag of Vst3Plugin::process, and that flag is also false when the changes do not fit the host's ParameterChanges, in which case the plug-in is never called. That storage has kMaxQueues queues, 32 of them, one per parameter. Settings for 33 different parameters therefore produce "refused its settings" today, although the effect has seen none of them. The new text says that the effect cannot be given settings for 33 parameters, as the host passes at most 32 in a block.

The count has to be of distinct indices. Two settings of one parameter share a queue, and since every change here sits at offset 0, the later point replaces the earlier one. A list of 33 settings with one repeated index still fits, so counting list entries would accuse the host wrongly. A std::set of the indices gives the right number. I work this out only after the block has failed, so the check explains a refusal and cannot introduce one.

When the count fits, the new text lists what was sent. A refusal of index 0 titled 'Drive' at 0.5 and index 1 titled 'Mix' at 1 reads "refused its settings (normalised values): 'Drive' at 0.500000, 'Mix' at 1.000000". The titles come from parameterInfo, and an index the controller does not describe appears as "parameter 7". The list cannot say which value was at fault, because process answers only once for the whole block. Sending the settings one at a time to find out would change how a working effect is started, so I leave that alone.

An empty settings list still sends the block, and the effect can refuse it. Calling that a refusal of settings would be puzzling with nothing to list, so this case says that the refused settings block sets no parameter. Both messages that blame the effect still begin with "refused its settings", which helps anything that matches on that phrase.

Tests should pin the class name, path and original cause when an effect cannot be made, both while probing and in newProcessor. They should also pin the rate and block size in the activation failure. For the settings, the useful cases are 33 distinct indices, 33 entries with one repeated index against a refusing effect, an index without a description, and an empty list. Any existing test that compares one of these messages in full still has to be checked, since the wording grows.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <strings.h>
 
 namespace kavet::cli {
@@ -28,22 +29,35 @@
     int inputs, outputs;
 };
 
+// The error for an effect that cannot be made: `cause` knows the step that failed, but neither
+// the class's name nor the module's path.
+HostError cannotMake(const std::string& path, const host::Vst3ClassInfo& info,
+                     const HostError& cause) {
+    return HostError("module '" + path + "' cannot make its effect '" + info.name +
+                     "': " + cause.what());
+}
+
 // Every audio effect class with its main buses' channels, read from an effect of each.
-std::vector<Candidate> audioEffects(const std::shared_ptr<const host::Vst3Module>& module) {
+std::vector<Candidate> audioEffects(const std::string& path,
+                                    const std::shared_ptr<const host::Vst3Module>& module) {
     std::vector<Candidate> list;
     for (const host::Vst3ClassInfo& info : module->classes()) {
         if (info.category != vst3::kAudioEffectClass) continue;
         // A throwaway instance per class, because the bus widths are only known once an effect is
         // made.
-        const host::Vst3Plugin probe(module, info.cid);
-        list.push_back({info, probe.inputChannels(), probe.outputChannels()});
+        try {
+            const host::Vst3Plugin probe(module, info.cid);
+            list.push_back({info, probe.inputChannels(), probe.outputChannels()});
+        } catch (const HostError& error) {
+            throw cannotMake(path, info, error);
+        }
     }
     return list;
 }
 
 host::Vst3ClassInfo pick(const std::string& path,
                          const std::shared_ptr<const host::Vst3Module>& module, int channels) {
-    const std::vector<Candidate> candidates = audioEffects(module);
+    const std::vector<Candidate> candidates = audioEffects(path, module);
     if (candidates.empty())
         throw HostError("module '" + path + "' lists no audio effect class (category \"" +
                         vst3::kAudioEffectClass + "\")");
@@ -66,6 +80,30 @@
     return plugin.process(in.data(), out.data(), 0, changes).ok;
 }
 
+// Why the block of sendSettings was not taken, worded to follow the effect's name.
+std::string settingsFault(vst3::IEditController& controller,
+                          const std::vector<ParamSetting>& settings) {
+    if (settings.empty()) return "refused its settings block, which sets no parameter";
+    // The host has one queue per parameter. When they run out it turns the block down itself,
+    // and the effect never sees the settings.
+    std::set<int> parameters;
+    for (const ParamSetting& setting : settings)
+        parameters.insert(setting.index);
+    constexpr std::size_t kMost = host::ParameterChanges::kMaxQueues;
+    if (parameters.size() > kMost)
+        return "cannot be given settings for " + std::to_string(parameters.size()) +
+               " parameters, as the host passes at most " + std::to_string(kMost) + " in a block";
+    std::string list;
+    for (const ParamSetting& setting : settings) {
+        const auto info = parameterInfo(controller, static_cast<vst3::ParamID>(setting.index));
+        if (!list.empty()) list += ", ";
+        list += info ? "'" + utf8FromUtf16(info->title, std::size(info->title)) + "'"
+                     : "parameter " + std::to_string(setting.index);
+        list += " at " + std::to_string(setting.normalised);
+    }
+    return "refused its settings (normalised values): " + list;
+}
+
 } // namespace
 
 std::optional<vst3::ParameterInfo> parameterInfo(vst3::IEditController& controller,
@@ -84,7 +122,11 @@
     : path_(path), module_(loadVst3Module(path)), class_(pick(path, module_, channels)) {}
 
 std::unique_ptr<Processor> Vst3ProcessorModule::newProcessor() {
-    return std::make_unique<Vst3Processor>(module_, class_);
+    try {
+        return std::make_unique<Vst3Processor>(module_, class_);
+    } catch (const HostError& error) {
+        throw cannotMake(path_, class_, error);
+    }
 }
 
 Vst3Processor::Vst3Processor(std::shared_ptr<const host::Vst3Module> module,
@@ -112,19 +154,22 @@
     plugin_.deactivate();
     // The count of refused blocks starts over for each run, so fault() reports only this run.
     refusedBlocks_ = 0;
+    const std::string format = std::string(useDouble ? "64" : "32") +
+                               "-bit samples in blocks of " + std::to_string(blockSize) + " at " +
+                               std::to_string(std::lround(sampleRate)) + " Hz";
     if (!plugin_.setup(sampleRate, blockSize, useDouble ? vst3::kSample64 : vst3::kSample32))
-        throw HostError("VST 3 effect '" + name_ + "' refused to process " +
-                        (useDouble ? "64" : "32") + "-bit samples in blocks of " +
-                        std::to_string(blockSize) + " at " +
-                        std::to_string(std::lround(sampleRate)) + " Hz");
-    if (!plugin_.activate()) throw HostError("VST 3 effect '" + name_ + "' refused to start");
+        throw HostError("VST 3 effect '" + name_ + "' refused to process " + format);
+    if (!plugin_.activate())
+        throw HostError("VST 3 effect '" + name_ + "' refused to start with " + format);
     std::vector<host::ParamChange> changes;
     for (const ParamSetting& setting : settings)
         changes.push_back(
             {static_cast<vst3::ParamID>(setting.index), 0, double{setting.normalised}});
     const bool ok =
         useDouble ? sendSettings<double>(plugin_, changes) : sendSettings<float>(plugin_, changes);
-    if (!ok) throw HostError("VST 3 effect '" + name_ + "' refused its settings");
+    if (!ok)
+        throw HostError("VST 3 effect '" + name_ + "' " +
+                        settingsFault(*plugin_.controller(), settings));
 }
 
 template <class Sample> void Vst3Processor::refused(Sample** outputs, int frames) {
